DateTime cannot read back some of the text it writes. `to_string` gives a year outside 0..9999 a sign, as in `-262143-01-01T00:00:00+00:00` for the empty timestamp, but `parse_rfc3339` takes four plain digits only, so a record holding such a timestamp can be written and then not loaded.

Please let `parse_rfc3339` and record reading accept signed years in exactly the form `to_string` writes. A signed year beyond the supported dates should be reported as out of range, and text that ends inside one as too short. Other spellings, such as `+2024` or an unsigned five-digit year, must stay invalid.

The writer and the reader of a timestamp disagree about years. `to_string` formats with `%Y-%m-%dT%H:%M:%S%.f%:z`, and `%Y` gives four digits for 0..9999 but a sign and at least four digits for any other year. `parse_rfc3339` starts with `fixed_digits(s, pos, 4, year)`, which asks for exactly four digits, so a leading sign already fails the parse.

This matters because the record codec depends on both sides. `Codec<time::DateTime>::write` stores `t.to_string()`, and `read` hands the text to `parse_rfc3339`. A default-constructed `DateTime` is the empty date at midnight, which is written as `-262143-01-01T00:00:00+00:00`. A record with such a timestamp is written without complaint and is then refused on reading.

The signed form does not only come from the empty date. The text `9999-12-31T23:00:00-05:00` is accepted today, because its written year has four digits. Subtracting the offset of -18000 seconds moves it to 04:00 on the first day of year 10000, so `to_string` gives `+10000-01-01T04:00:00+00:00`. Feeding that back into the parser fails at the `+`, so a value that came from valid text does not survive a round trip.

I could change `to_string` instead, but four digits cannot express these years, and the written text is a stored form that saved records rely on. Parsing through `from_str` with the same format is another possibility. That goes through a separate reader whose `%Y` is more lenient, for example about missing padding, so it would probably start accepting text that `parse_rfc3339` refuses today. Teaching the RFC 3339 parser the one extra year form is the narrowest solution.

The new `year_field` first looks for a sign. Without one it reads four digits and returns, so unsigned years go through the same `fixed_digits` call as before. An unsigned `12024` still fails, because after `1202` the next step wants a `-` and finds a `4`.

With a sign, `year_field` reads the four mandatory digits and then any further ones. For `-262143-01-01T01:00:00+00:00`, the text `to_string` gives for the empty date at one o'clock, the first four digits give 2621, the next two bring it to 262143, and the sign makes it -262143. That equals `Date::kMinYear`, so the date is accepted, whereas the present code rejects the text at its first character.

The digit loop has no length limit, so I have to keep the number from overflowing. I stop accumulating once the value exceeds `kMaxYearMagnitude`, which is 262143, but I keep consuming digits. The comparison has to be `<=`: if accumulation stopped at 262143 itself, `-2621430` would be read as year -262143 and silently accepted. With `<=`, the seventh digit still counts, the value becomes 2621430, and the range check refuses it.

Consuming the surplus digits rather than failing inside the loop also respects the order the parser already promises: ranges are checked only after the whole syntax has matched. A text with a huge year and a broken time therefore reports its syntax failure, and a well-formed one reports `OutOfRange`. The year bounds join the existing condition on month, day and clock fields, ahead of the `static_cast<std::int32_t>(year)`, so the cast only ever sees a supported year.

I want one spelling per year, namely the one `to_string` produces. A signed year that lies in 0..9999 is therefore `Invalid`, which covers `+2024` and `-0000`. A signed year of more than four digits that starts with a zero is `Invalid` too, so `+012024` is refused while `-0001`, with its padding up to four digits, is accepted. RFC 3339 itself knows only four-digit years, so I see no reason to be more generous than our own output requires.

Some failure kinds shift for text that starts with a sign. A lone `-` or `+20` fails today because the sign is not a digit; with the sign understood, the text simply ends too early and the result is `TooShort`. That matches what `literal` reports when the text runs out, and the task asks for it.

The numeric offset already recognises a `+` or `-` and turns it into a factor. Since the year now needs the same step, I put it into `take_sign`, which returns 1, -1 or 0 and moves `pos` only when there is a sign. The offset branch uses it as well, so `+02:00` still gives 7200 and `-05:30` still gives -19800. A character that is neither `Z` nor a sign still falls through to the `Invalid` branch with `pos` untouched.

The check on `utc_date` after the offset is subtracted becomes important. With four-digit years, an offset of at most 23:59 cannot push the result out of the supported range. With signed years it can: `-262143-01-01T00:00:00+01:00` lies an hour before the first representable day, so `Date::from_days` has no date for it. The existing line already returns `OutOfRange` there, and I only add a comment saying when this happens.

The codec needs no logic of its own, since it passes the text straight to `parse_rfc3339`, and the description it gives for a wrong type can stay as it is. The Python binding also constructs timestamps through `parse_rfc3339`, so it gains the signed form at the same time. Callers that pass four-digit years get the same results as today.

Tests should pin the round trip for the empty `DateTime`, for a year just below zero, for year 10000 and for the last supported year 262142. On the failing side they should check that `+2024`, `-0000`, `+012024` and an unsigned five-digit year are `Invalid`, and that `+20` is `TooShort`. Years 262143, -262144 and -2621430 in otherwise well-formed text should be `OutOfRange`, as should the first day combined with a positive offset. The seven-digit case is the one I would not skip, because it guards the bound in the digit loop.

@@ -10,6 +10,14 @@
 namespace {
 
 using Failure = utils::DateParseFailure;
+
+// The last year written as plain digits; a year outside 0..kMaxPlainYear carries a sign.
+constexpr std::int64_t kMaxPlainYear = 9999;
+// The fewest digits of a year, with or without a sign.
+constexpr std::size_t kMinYearDigits = 4;
+// The largest distance of a supported year from zero, which is that of the earliest year.
+constexpr std::int64_t kMaxYearMagnitude = -static_cast<std::int64_t>(Date::kMinYear);
+static_assert(Date::kMaxYear <= kMaxYearMagnitude);
 
 // Wraps a parse failure in the error type so each parse step can return it directly as a failed
 // Result.
@@ -32,6 +40,34 @@
   return std::nullopt;
 }
 
+// Consumes a sign if one comes next: 1 for '+' and -1 for '-'. Without a sign the result is 0 and
+// pos stays where it is.
+std::int64_t take_sign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0;
+  return s[pos++] == '-' ? -1 : 1;
+}
+
+// A year in the form to_string writes: exactly four digits for 0..9999, and for any other year a
+// sign and at least four digits, as in "-0001", "+10000" and "-262143".
+std::optional<Failure> year_field(std::string_view s, std::size_t& pos, std::int64_t& year) {
+  const std::int64_t sign = take_sign(s, pos);
+  const std::size_t first = pos;
+  if (const auto f = fixed_digits(s, pos, kMinYearDigits, year)) return f;
+  if (sign == 0) return std::nullopt;
+  // Once the value is past every supported year, further digits are consumed but no longer
+  // counted: the value cannot overflow and stays out of range for the caller's check.
+  for (; pos < s.size() && utils::is_ascii_digit(s[pos]); ++pos) {
+    if (year <= kMaxYearMagnitude) year = year * 10 + (s[pos] - '0');
+  }
+  year *= sign;
+  // Each year has one spelling: "+2024" and "-0000" need no sign, and "+012024" has a zero too
+  // many.
+  const bool needless_sign = year >= 0 && year <= kMaxPlainYear;
+  const bool needless_zero = s[first] == '0' && pos - first > kMinYearDigits;
+  if (needless_sign || needless_zero) return Failure::Invalid;
+  return std::nullopt;
+}
+
 // Consumes one exact character; end of text is TooShort and any other character is Invalid.
 std::optional<Failure> literal(std::string_view s, std::size_t& pos, char expected) {
   if (pos >= s.size()) return Failure::TooShort;
@@ -75,7 +111,9 @@
   std::optional<Failure> f;
   // Each assignment inside the chained || runs only if the one before succeeded, so f holds the
   // first failure and the later steps are skipped.
-  if ((f = fixed_digits(s, pos, 4, year)) || (f = literal(s, pos, '-')) ||
+  // RFC 3339 itself has only four-digit years; the signed years that to_string writes outside
+  // 0..9999 are read as well, so that every DateTime can be read back from its text.
+  if ((f = year_field(s, pos, year)) || (f = literal(s, pos, '-')) ||
       (f = fixed_digits(s, pos, 2, month)) || (f = literal(s, pos, '-')) ||
       (f = fixed_digits(s, pos, 2, day))) {
     return parse_failure(*f);
@@ -107,9 +145,7 @@
   std::int64_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const bool negative = s[pos] == '-';
-    ++pos;
+  } else if (const std::int64_t sign = take_sign(s, pos); sign != 0) {
     std::int64_t oh = 0, om = 0;
     if ((f = fixed_digits(s, pos, 2, oh)) || (f = literal(s, pos, ':')) ||
         (f = fixed_digits(s, pos, 2, om))) {
@@ -117,15 +153,17 @@
     }
     if (oh > 23 || om > 59) return parse_failure(Failure::OutOfRange);
     // "+02:00" gives 7200 and "-05:30" gives -19800 seconds.
-    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
+    offset = (oh * 60 + om) * 60 * sign;
   } else {
     return parse_failure(Failure::Invalid);
   }
   if (pos != s.size()) return parse_failure(Failure::TooLong);
   // Ranges are checked only after the whole syntax has matched, so a malformed string reports its
   // syntax failure first; impossible days such as February 30 pass this check and fail at
-  // from_ymd_opt as Impossible.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // from_ymd_opt as Impossible. Only a signed year can miss the supported years, and it is checked
+  // here before it is narrowed to 32 bits.
+  if (year < Date::kMinYear || year > Date::kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > 31 || hour > 23 || minute > 59 || second > 59) {
     return parse_failure(Failure::OutOfRange);
   }
   const auto date =
@@ -137,6 +175,8 @@
   const std::int64_t utc = static_cast<std::int64_t>(date->days_since_epoch()) * 86400 +
                            hour * 3600 + minute * 60 + second - offset;
   const auto utc_date = Date::from_days(detail::floor_div(utc, 86400));
+  // On the first and last supported days the offset can lead out of the range:
+  // -262143-01-01T00:00:00+01:00 falls on the day before the earliest date.
   if (!utc_date) return parse_failure(Failure::OutOfRange);
   // Both the day and the second of the day come from the same floor_div quotient, so day * 86400 +
   // second_of_day gives back utc.
@@ -153,7 +193,9 @@
 
 std::string DateTime::to_string() const {
   // The format gives a +00:00 offset and, through %.f, no fraction or 3, 6 or 9 digits; a
-  // formatting failure yields an empty string.
+  // formatting failure yields an empty string. A year outside 0..9999 comes out with a sign, as in
+  // -262143-01-01T00:00:00+00:00 for the empty date; year_field reads exactly that form, so the
+  // two have to change together.
   auto text = to_str("%Y-%m-%dT%H:%M:%S%.f%:z");
   return text ? std::move(*text) : std::string();
 }
@@ -163,7 +205,9 @@
 namespace kestrix::utils::record {
 
 bool Codec<time::DateTime>::read(Reader& r, const Value& v, time::DateTime& out) {
-  // The parser and a description of the expected form are handed to read_parsed_text.
+  // The parser and a description of the expected form are handed to read_parsed_text. The parser
+  // also takes the signed years that write produces through to_string, so a record that holds the
+  // empty DateTime can be read back.
   return read_parsed_text(
       r, v, out, [](const std::string& text) { return time::DateTime::parse_rfc3339(text); },
       "an RFC 3339 formatted date and time string");
